studio_orbit reports only the median frame while a model turns. A turn that stutters can therefore read the same as a smooth one. The frame on which the hand takes hold is drawn but its time is thrown away, and nothing says how long the proper picture takes once the hand lets go.

For the built-in scene and each model, please also report the first frame, how slow the slow frames get, and the time and processor time of a settled picture. The existing line of figures must keep its wording and meaning. A settled picture that can't be drawn should fail the run.

The present loop in measure renders frames + 1 pictures with StudioRenderer::Purpose::motion, turning the camera a little before each. The picture at i equal to 0 is rendered but not recorded, because it finds what all the others use. The remaining times go into a vector, which is sorted, and only the element at times.size() / 2 is printed, together with the mean processor time and the frame rate that follows from the median.

The median is a good figure for comparing two builds, but it hides what a hand notices. Take 20 frames of which 18 take 10 ms and two take 90 ms. The sorted element at index 10 is 10 ms, so the present line says 10.0 ms a frame and 100.0 frames a second, exactly as it does for 20 even frames of 10 ms. The two stutters leave no trace in the median. They do raise the mean processor time if they are processor work, but nobody can read a stutter out of that.

The other two moments of a turn are missing altogether. The first frame is the one on which the hand takes hold, and leaving it out of the median is right, but its time is lost as well. When the hand lets go, the program has a separate purpose, settled, which draws the picture as it will be except for its smoothness. The present code never renders with that purpose, so a change that makes settling slower passes this program unnoticed.

I keep the existing line exactly as it is, with the same format string and the same five values, and put the new figures on two indented lines below it. The bench/studio-orbit script runs this program, and whether it picks numbers out of the output still has to be checked. An unchanged first line is the safest choice either way. Folding the new figures into that line, or replacing the median with a percentile, would break comparisons with figures that people already have.

For the slow frames I print two values. One is the time that 95 percent of the counted frames stay within, and the other is the slowest. The maximum alone is easily spoilt by one interruption from the system, while the percentile alone can hide a single long stall. The index is (size * 95 + 99) / 100 - 1, the nearest rank rounded up. With 20 frames it is 18, so the example above prints 90.0 ms for both values. If only one frame had taken 90 ms, index 18 would give 10.0 ms and the slowest would still be 90.0 ms.

Short runs must not index outside the vector. main refuses a frame count below 1, so at least one time is recorded. With one frame the rank is 194 / 100, which is 1, and the index is 0. With 10 frames the rank is 1049 / 100, which is 10, so the percentile and the slowest are the same value. That is honest for so few samples. The subtraction can't wrap around, because the rank is at least 1 for any vector that is not empty.

Both kinds of picture need the same steps: a fresh StudioProgress, the processor clock read before the render, a check of picture.done, and then the two figures stored. I move these steps into a draw function that takes the purpose and a Costs value to add to, instead of writing the loop body twice. The first frame gets a Costs of its own, so the choice between first and motion replaces the old condition on i, and the median is still taken over the same frames. The processor time is still read after the time has been stored, as it is now.

One settled picture would be a weak sample, since the first one probably has to prepare things that the motion passes do not need. The cost of outlines probably also depends on the side from which the model is seen. I therefore draw five settled pictures and turn the camera by a fifth of a full circle before each, so that together they go once around the model. The line shows their median, which is the third of the five sorted times, and the mean of their processor time. I take the time from picture.milliseconds, as for frames in motion. The renderer probably fills it for every purpose, but that is worth checking on the first run.

The price is a longer run. A settled picture of a large model can take far longer than a frame in motion, and there are now five for each model. I make the number a constant beside viewSize and not an argument, because every argument after FRAMES is taken as a model and the command line should stay as it is.

The order of printing matters when something fails. The motion figures are printed before the settled pictures begin, so they survive if one of those is not done. In that case measure returns false, just as it does for a failed frame in motion, and that leads to exit code 1. The new failure prints no message of its own, which matches the old one. The presence of the motion lines then shows which of the two kinds of picture failed.

Timings can't be pinned down by exact values, but their relations can. A check on the output should find the old line unchanged in form, followed by the two new ones. The value for 95 percent should be no lower than the median and no higher than the slowest frame, and with FRAMES of 1 the median, the 95 percent value and the slowest should be equal. The comment at the top has to change too, because it says that the program prints only the median and the processor time of a frame in motion.

@@ -1,9 +1,10 @@
-// Measures how fast the view follows a hand that turns a model:
+// Measures how fast the view follows a hand that turns a model, and how soon the picture settles when it lets go:
 //
 //     studio_orbit FRAMES [MODEL...]
 //
 // Prints for the built-in scene, or each model, the median of the milliseconds of a frame as the view draws it while
-// the camera moves, and the processor time of one; the script bench/studio-orbit builds and runs it.
+// the camera moves, and the processor time of one; below that the first frame, the slow ones, and what a settled
+// picture takes. The script bench/studio-orbit builds and runs it.
 #include "apps/studio/studiohost.h"
 #include "apps/studio/studiomodel.h"
 #include "apps/studio/studioprogress.h"
@@ -25,9 +26,35 @@
 namespace {
 
 constexpr QSize viewSize(760, 690); // of a window of 1400 by 900
+constexpr int settledPictures = 5;  // of each model, once around it
 
 double processorMilliseconds() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What pictures of one kind have taken, in milliseconds.
+struct Costs {
+    std::vector<double> times; // of each picture
+    double processor = 0.0;    // of all together
+
+    // Of times that are sorted.
+    double median() const {
+        return times[times.size() / 2];
+    }
+};
+
+// Draws one picture and adds what it has taken. False, with nothing added, if it was not done.
+bool draw(StudioRenderer& renderer, const StudioModel& model, const StudioState& state,
+          StudioRenderer::Purpose purpose, Costs* costs) {
+    StudioProgress progress;
+    const double start = processorMilliseconds();
+    const StudioPicture picture = renderer.render(model, state, viewSize, purpose, progress);
+    if (!picture.done) {
+        return false;
+    }
+    costs->times.push_back(picture.milliseconds);
+    costs->processor += processorMilliseconds() - start;
+    return true;
 }
 
 bool measure(StudioRenderer& renderer, const QString& file, int frames) {
@@ -51,27 +78,33 @@
     for (unsigned int i = 0; i < moving.numMeshes(); ++i) {
         triangles += moving.getMesh(i)->getNumTriangles();
     }
-    std::vector<double> times;
-    double processor = 0.0;
+    Costs first; // apart, as it finds what all others use
+    Costs motion;
     for (int i = 0; i <= frames; ++i) {
         state.camera.orbit(0.03, i % 20 < 10 ? 0.01 : -0.01);
-        StudioProgress progress;
-        const double start = processorMilliseconds();
-        const StudioPicture picture =
-            renderer.render(model, state, viewSize, StudioRenderer::Purpose::motion, progress);
-        if (!picture.done) {
+        if (!draw(renderer, model, state, StudioRenderer::Purpose::motion, i > 0 ? &motion : &first)) {
             return false;
         }
-        if (i > 0) { // the first one finds what all others use
-            times.push_back(picture.milliseconds);
-            processor += processorMilliseconds() - start;
+    }
+    std::sort(motion.times.begin(), motion.times.end());
+    const double median = motion.median();
+    std::printf("%llu triangles, %u in motion: %.1f ms a frame, %.1f ms of processor time, %.1f frames a second\n",
+                static_cast<unsigned long long>(model.triangles()), triangles, median, motion.processor / frames,
+                1000.0 / median);
+    const std::size_t most = (motion.times.size() * 95 + 99) / 100; // rounded up, so at least 1
+    std::printf("    first frame %.1f ms, 95%% of the others within %.1f ms, the slowest %.1f ms\n",
+                first.times.front(), motion.times[most - 1], motion.times.back());
+
+    Costs settled;
+    for (int i = 0; i < settledPictures; ++i) {
+        state.camera.orbit(6.2832 / settledPictures, 0.0);
+        if (!draw(renderer, model, state, StudioRenderer::Purpose::settled, &settled)) {
+            return false;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%llu triangles, %u in motion: %.1f ms a frame, %.1f ms of processor time, %.1f frames a second\n",
-                static_cast<unsigned long long>(model.triangles()), triangles, median, processor / frames,
-                1000.0 / median);
+    std::sort(settled.times.begin(), settled.times.end());
+    std::printf("    settled picture %.1f ms, %.1f ms of processor time\n", settled.median(),
+                settled.processor / settledPictures);
     return true;
 }
 
